The in-memory dataset sorts its rows in ascending order only. A list or report that needs the latest date first has to find another way. We want each field in the index list to accept an optional ASC or DESC, with plain names sorting as they do now.

Two faults in the same sort order should go too. Appending a row to an open, sorted dataset should keep the current record current, as it does in an unsorted one. An unknown field given to an open dataset should still raise, but leave the previous order in force.

The sort order of this dataset is a string of field names separated by semicolons, kept in m_index. rebuildView splits it, trims each part, and passes it to FieldByName to get a column index. There is no place for a direction: a part such as "DATA DESC" is looked up as a field with that whole name, and FieldByName raises EBrError when there is no such field. So the missing feature is not merely undocumented. The present lines reject it.

The comparator inside rebuildView also fixes the direction. It returns true when QVariant::compare gives Less and false when it gives Greater, for every column in cols. The natural way forward is to let each sort column carry its own direction, and to separate comparing two values from deciding which row comes first. A helper compares two values and gives a negative, zero or positive result. A second helper walks the columns and reads the first nonzero result according to that column's direction.

The direction belongs in the string because SetIndexFieldNames is the interface callers already use. The grid passes its field list through it, the multi-select code passes an empty string, and a test passes "NOME". A separate setter for directions would need a new declaration and would force callers to keep two lists aligned. A word after the field name is also familiar from ORDER BY. I accept ASC as well as DESC, in any letter case, so that a caller can spell out both directions.

A field name may itself contain a blank, and nothing in this class forbids one called "DATA DESC". I therefore look up the whole trimmed part first and treat the last word as a direction only when no such field exists. Every list that resolves today then resolves to the same columns in the same ascending order. If the field before the direction is unknown, FieldByName still raises, now for the name without the direction.

Nulls need a decision. Today they sort first, and two nulls leave the decision to the next column. I keep that for ascending columns and let DESC reverse the whole column, so nulls come last there. Keeping nulls first in both directions is possible, but DESC would then not be the reverse of ASC, and a list with the latest date first would open with its undated rows. Values that QVariant::compare cannot order still count as equal.

The rows (1,5), (null,2), (null,1) show the effect. With "A;B" the present lines give (null,1), (null,2), (1,5), and the new ones give the same. With "A;B DESC" the present lines raise, whereas the new ones give (null,2), (null,1), (1,5). With "A DESC;B" the result is (1,5), (null,1), (null,2): the nulls of A go last, and B still sorts upwards among them.

Full ties should stay in insertion order in a descending sort too. That rules out the shortcut of sorting upwards and reversing the result, because reversal would also turn the ties around. Comparing with the direction inside a stable_sort avoids this, and it allows mixed directions, which a single reversal cannot express.

The second fault is in AppendRecord. Its comment promises to keep the view in step without losing the current position, but only the unsorted branch appends and leaves the position alone. The sorted branch calls rebuildView and ResetRows and does nothing afterwards about the current row. ResetRows replaces the visible rows, and most likely moves to the first one. Even if it kept the old index, a row inserted above would put a different record under it.

Take a dataset sorted by NOME with the values "B" and "D", positioned on "D", so RecNo is 2. Appending "C" gives "B", "C", "D". Under the present lines nothing leads back to "D". Under the new lines AppendRecord remembers the row pointer before rebuilding, finds it at index 2 afterwards, and calls SetRecNo(3). A pointer is the right identity here, since rebuildView puts the same row pointers from m_store into the view, whereas two distinct rows may hold equal values.

If the appended row sorts last, no reset is needed. I compare the rebuilt view with the old view plus the new row, and when they are equal, the same RowsAppended notification goes out as in the unsorted case. A caller that listens to these signals will notice that RowsReset probably no longer arrives for such a row. The first row of an empty sorted view also takes this path and becomes current through SetRecNo(1).

I considered finding the place by binary search instead of rebuilding. That would be cheaper, but it relies on the view being in order at that moment, and a posted edit probably leaves its row where it was. Rebuilding keeps today's resulting row order in every such case. The comparison of the two lists then only decides which notification to send. If the current row no longer passes the filter after the rebuild, indexOf gives -1, and the position stays wherever ResetRows puts it.

The third fault is the sequence inside SetIndexFieldNames. It stores the new names first and resolves them only later, in rebuildView. With an unknown field on an open dataset the call raises, yet m_index already holds the bad list. The next AppendRecord then finds m_index not empty, calls rebuildView and raises again, after its row has gone into m_store. Resolving the names before anything changes solves this: the exception still reaches the caller, but the old order remains. The same sequence also helps when CheckBrowseMode raises, because m_index is assigned only after it succeeds.

For a closed dataset I do not check the names at that point. The list is simply stored, as it is today, and rebuildView resolves it when the rows are next derived. Checking against fields that may still change before opening would reject orders that callers can legitimately set early. The position after SetIndexFieldNames itself also stays the business of ResetRows, since callers may rely on where a newly sorted dataset starts.

Tests should pin down the three orders of the example rows, a tie under DESC that keeps insertion order, and lower-case "desc". For appending, one case should place a row above the current one and check that the current values are unchanged, and another should append a row that sorts last and expect RowsAppended. For the failure, an open dataset sorted by NOME should be given an unknown field, the EBrError expected, and then a further AppendRecord should succeed and land in NOME order. I still have to check how SetRecNo treats a BeforeScroll handler that refuses the move. In that case the position would probably remain where ResetRows left it.

@@ -3,12 +3,71 @@
  * Rows(). rebuildView() derives that selection again whenever filter, order or content requires
  * it; both lists hold the same row pointers, not copies. Field definitions come first, then
  * CreateDataSet(), then the rows.
+ *
+ * The sort order is a list of fields separated by ';', each with an optional direction after its
+ * name: "CLASSE;DATA DESC" sorts by CLASSE upwards and, within it, by DATA downwards.
  */
 #include "BrMemDataSet.h"
 
 #include "BrExceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// One column of the sort order.
+struct SortKey
+{
+    int Col;
+    bool Desc;
+};
+
+// The columns of a sort order; raises EBrError when a field does not exist.
+QVector<SortKey> sortKeysOf(const TBrDataSet &ds, const QString &names)
+{
+    QVector<SortKey> keys;
+    for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString field = n.trimmed();
+        bool desc = false;
+        // The last word is a direction only when the whole text is not itself a field name.
+        const int blank = int(field.lastIndexOf(QLatin1Char(' ')));
+        if (blank > 0 && !ds.FindField(field)) {
+            const QString word = field.mid(blank + 1);
+            desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            if (desc || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+                field = field.left(blank).trimmed();
+        }
+        keys << SortKey{ds.FieldByName(field)->Index(), desc};
+    }
+    return keys;
+}
+
+// Negative, zero or positive as x sorts before, with or after y in an ascending column. Nulls come
+// first and equal each other; values that cannot be compared count as equal.
+int compareValues(const QVariant &x, const QVariant &y)
+{
+    const bool xn = BrVariant::IsNull(x), yn = BrVariant::IsNull(y);
+    if (xn || yn)
+        return int(yn) - int(xn);
+    const QPartialOrdering o = QVariant::compare(x, y);
+    if (o == QPartialOrdering::Less)
+        return -1;
+    return o == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The first column that differs decides. A descending column is reversed as a whole, so its nulls
+// come last: by "A DESC;B", (null,2), (null,1), (1,5) become (1,5), (null,1), (null,2).
+bool sortsBefore(const QVector<SortKey> &keys, const TBrDataSet::Row &a, const TBrDataSet::Row &b)
+{
+    for (const SortKey &k : keys) {
+        const int c = compareValues(a.at(k.Col), b.at(k.Col));
+        if (c != 0)
+            return k.Desc ? c > 0 : c < 0;
+    }
+    return false;
+}
+
+} // namespace
 
 TBrMemDataSet::TBrMemDataSet(QObject *parent) : TBrDataSet(parent) {}
 
@@ -56,17 +115,31 @@
         bool visible = true;
         if (m_filtered && m_filter)
             visible = m_filter(*row);
+        if (!visible)
+            return;
+        const RowPtr current = Rows().value(CurrentRow());
         // Without a sort order the new row belongs at the end, so appending is enough; with one,
-        // its place depends on the sort.
-        if (visible && m_index.isEmpty()) {
+        // its place depends on the sort, which may still turn out to be the end.
+        bool atEnd = true;
+        if (m_index.isEmpty()) {
             Rows().append(row);
+        } else {
+            QVector<RowPtr> extended = Rows();
+            extended << row;
+            rebuildView();
+            atEnd = Rows() == extended;
+        }
+        if (atEnd) {
             emit RowsAppended(int(Rows().size()) - 1, int(Rows().size()) - 1);
             // The first row of an empty view becomes the current one.
             if (Rows().size() == 1)
                 SetRecNo(1);
-        } else if (visible) {
-            rebuildView();
+        } else {
             ResetRows(Rows());
+            // Back to the row that was current, wherever the sort has moved it.
+            const int at = int(Rows().indexOf(current));
+            if (at >= 0 && at != CurrentRow())
+                SetRecNo(at + 1);
         }
     }
 }
@@ -108,9 +181,13 @@
 
 void TBrMemDataSet::SetIndexFieldNames(const QString &names)
 {
+    if (Active()) {
+        // Resolving the names first raises on an unknown field while the old order is in force.
+        sortKeysOf(*this, names);
+        CheckBrowseMode();
+    }
     m_index = names;
     if (Active()) {
-        CheckBrowseMode();
         rebuildView();
         ResetRows(Rows());
     }
@@ -124,30 +201,11 @@
             continue;
         view << r;
     }
-    if (!m_index.isEmpty()) {
-        QVector<int> cols;
-        for (const QString &n : m_index.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            cols << FieldByName(n.trimmed())->Index();
-        // Nulls sort first, and two nulls leave the decision to the next column: by "A;B", (1,5),
-        // (null,2), (null,1) become (null,1), (null,2), (1,5). Values that cannot be compared
-        // count as equal, and stability keeps full ties in insertion order.
-        std::stable_sort(view.begin(), view.end(), [&](const RowPtr &a, const RowPtr &b) {
-            for (int c : cols) {
-                const QVariant &x = a->at(c);
-                const QVariant &y = b->at(c);
-                const bool xn = BrVariant::IsNull(x), yn = BrVariant::IsNull(y);
-                if (xn || yn) {
-                    if (xn != yn)
-                        return xn;
-                    continue;
-                }
-                const QPartialOrdering o = QVariant::compare(x, y);
-                if (o == QPartialOrdering::Less)
-                    return true;
-                if (o == QPartialOrdering::Greater)
-                    return false;
-            }
-            return false;
+    const QVector<SortKey> keys = sortKeysOf(*this, m_index);
+    if (!keys.isEmpty()) {
+        // Stability keeps full ties in insertion order, in descending columns too.
+        std::stable_sort(view.begin(), view.end(), [&keys](const RowPtr &a, const RowPtr &b) {
+            return sortsBefore(keys, *a, *b);
         });
     }
     Rows() = view;
